MSHMoveFreeSurfaceNodes moves each mobile column as soon as it has read that column's HEAD. One NaN head therefore writes NaN into the z of that column's nodes, and minus infinity silently squashes the column to a height of 0.1, while the other columns move as usual. A rejected time step cannot be retried sensibly on such a mesh.

The mesh should move as a whole or keep its shape: if the head at the top of any mobile column is NaN or infinite, no z changes. A missing OVERLAND_FLOW ground node should still end the run with the same message, but before any node has moved. Results for finite heads stay the same.

The mover goes through the mobile columns in one loop, and for each column it does everything at once. It fetches the head at the top node, caps it at the ground of the OVERLAND_FLOW mesh, applies the minimum of 0.1 above the lowest mobile node, computes delta and writes z into the nodes. By the time it looks at the second column, the first one has already moved. Nothing between the fetch and the write asks whether the head is a usable number.

A NaN passes every comparison on that path unnoticed. std::min(h, ground z) returns its first argument unless the second is smaller, and no comparison with NaN is true, so the cap keeps the NaN. The test h - b < 0.1 is false for the same reason, so the minimum does not apply either. Then delta is NaN, and every node from the top down to just above the lowest mobile node gets NaN as its z.

Infinite heads are no better. Minus infinity satisfies h - b < 0.1, so h becomes b + 0.1 and the column collapses to its minimum height with no sign that the head was nonsense. Plus infinity without an overland mesh makes delta infinite, and h - j * delta is then NaN even for j = 0, because zero times infinity is NaN. With an overland mesh, plus infinity is capped and the top lands on the ground surface, which looks plausible but rests on a solution that has failed.

This matters because of what the process does with a solution that is not finite. Under the PI step-size control it rejects the step and retries it with a shorter one; under any other control it ends the run. The nonlinear loop calls the mover, and I have not established whether its finiteness check always comes before that call, so that still has to be checked. The mover should not depend on that order, because the damage it does outlives the step.

A retry cannot easily recover from the damage. The lowest mobile node keeps its z, so a later move with finite heads would repair the column. But the retried step probably assembles its elements from node coordinates before the next move happens. With NaN in z the new solution would then be NaN as well, however short the step is.

The simplest remedy would be to skip only the column with the bad head. I decide against it. The neighbouring columns would move to heads from the same failed solution, and the surface between them and the stationary column would join two different states. One value that is not finite makes the whole solution suspect, so the sensible unit is the mesh: either every mobile column moves or none does.

That calls for two passes. The first reads the heads and ground heights and records, for each mobile column, its top node, the number of nodes to move, the new surface height and the spacing. The second only writes z from these records. ColumnMove holds the record, and MoveColumn is the one place in the mover that writes. An alternative is to save the old z values and restore them on failure, but that costs similar memory and has to undo something that need not happen in the first place.

A separate scan of the heads ahead of the existing loop would also work for NaN. It would have to repeat the choice of columns, though, including the walk that leaves out a column of one node, and it would not help with the missing ground node. Splitting the decision from the writing covers both with one walk.

The ground check currently sits inside the loop, so a missing overland node in the fifth column ends the run after four columns have moved. In the first pass the same check with the same text fires before any z has changed. I deliberately let the first pass continue after a head that is not finite. If it returned at once, a mesh with both problems would hide the configuration error behind the numerical one, whereas today the error always ends the run.

The finiteness test has to look at the raw head, before the cap and the minimum. After those two steps minus infinity has become b + 0.1, and plus infinity may have become the ground height, so a test on the final value would catch only some cases. std::isfinite on the fetched value covers NaN and both infinities, and needs the cmath header.

Take two columns whose lowest mobile nodes lie at 4 with i = 3, no overland mesh, a head of 10 in the first and NaN in the second. Today the first column goes to 10, 8 and 6, and the three upper nodes of the second all become NaN. With two passes the bad head is noted in the second column, the function returns before the second pass, and all eight nodes keep their z. If the second head is minus infinity instead, today its nodes go to 4.1, about 4.067 and about 4.033; with two passes they stay where they are too.

For finite heads the numbers must not change at all. The order of cap and minimum stays, so with b = 5 and ground at 5.05 the top still goes to 5.1. The spacing is still (h - b) divided by the count, and each node still gets the surface minus j times that spacing. Columns share no nodes under the layer-by-layer numbering, so delaying the writes cannot alter what a later column reads. Even if the overland process used this same mesh, a column's ground height would be its own top node's z, which is read before that column moves in both schemes.

The division by the count remains safe. The walk starts with i at 1 and a column of one node is skipped before its indices are built, so the list passed to PlanColumnMove has at least two entries. The comment on the walk explains exactly this guarantee, so it should point to where the division now takes place. The file's opening comment should also describe the two passes, because a later reader might otherwise merge them again as a simplification.

Tests should pin down the case of one finite and one NaN column, comparing every z before and after, and repeat it with plus and minus infinity, once with an overland mesh that would otherwise cap the value. A bad head under a top node whose flag is not 1 should not stop the other columns, since that column is never read. A missing ground node in a later column should end the run with its present message and leave the earlier columns unmoved, and a second call with finite heads after a skipped one should give the usual heights.

@@ -2,11 +2,14 @@
  * Moves the upper nodes of layered meshes vertically so that the top of each marked column follows
  * the computed head. Marking comes first: every node gets flag 4, then the column ends are recoded
  * to 1 and 2. The mover reads those codes back from the mesh, so a column whose top is not 1 stays
- * where it is. Both steps rely on the same layer-by-layer numbering.
+ * where it is. It works in two passes: the first decides the new heights of all mobile columns, the
+ * second writes them, so a head that is not finite in one column leaves the whole mesh in its shape.
+ * Marking and moving rely on the same layer-by-layer numbering.
  */
 #include "processes/moving_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control/base/messages.h"
@@ -16,6 +19,19 @@
 
 namespace
 {
+// Least height of a column's top above its lowest mobile node.
+constexpr double kMinimumColumnHeight = 0.1;
+
+// The new heights of one column, decided before any node moves. The node j layers below the top
+// goes to surface - j * spacing for j < count; the lowest mobile node, at j = count, keeps its z.
+struct ColumnMove
+{
+    long top = 0;
+    int count = 0;
+    double surface = 0.0;
+    double spacing = 0.0;
+};
+
 // Nodes per node layer, n = N / (L + 1); a node count that does not split
 // into L + 1 equal layers ends the run.
 long NodesPerLayer(const CFEMesh& mesh, const char* caller)
@@ -35,6 +51,44 @@
 int Flag(const CFEMesh& mesh, long position)
 {
     return mesh.node_list[static_cast<std::size_t>(position)]->mobility_flag;
+}
+
+// The head h, or the ground surface of the overland flow mesh at the top node where that is lower.
+// Without an overland flow mesh there is no cap.
+double CapAtGround(double h, long top, const CNQProcess* overland)
+{
+    if (!overland || !overland->mesh)
+        return h;
+    const auto& ground = overland->mesh->node_list;
+    if (top >= static_cast<long>(ground.size()))
+        ExitWithError(
+            "Error in MSHMoveFreeSurfaceNodes: the OVERLAND_FLOW mesh has no "
+            "node " +
+            std::to_string(top) + " above the free-surface column");
+    return std::min(h, ground[static_cast<std::size_t>(top)]->z);
+}
+
+// The move of a column (its top first, its lowest mobile node last, at least two nodes) to the
+// capped head h, with b the z of the lowest mobile node.
+ColumnMove PlanColumnMove(const std::vector<long>& column, double h, double b)
+{
+    // Applied after the ground cap, so this minimum wins: with b = 5 and ground at 5.05, h
+    // becomes 5.1.
+    if (h - b < kMinimumColumnHeight)
+        h = b + kMinimumColumnHeight;
+    // The nodes between are spaced evenly.
+    const int count = static_cast<int>(column.size()) - 1;
+    return ColumnMove{column.front(), count, h, (h - b) / count};
+}
+
+// Writes the planned heights; n is the number of nodes per node layer.
+void MoveColumn(CFEMesh& mesh, const ColumnMove& move, long n)
+{
+    // The lowest node is left out and keeps its z. For a surface at 10, a lowest node at 4 and a
+    // count of 3, the nodes go to 10, 8 and 6.
+    for (int j = 0; j < move.count; ++j)
+        mesh.node_list[static_cast<std::size_t>(move.top + j * n)]->z =
+            move.surface - j * move.spacing;
 }
 }  // namespace
 
@@ -101,6 +155,10 @@
     const long total = static_cast<long>(mesh.node_list.size());
     const int head = process->NodeValueColumn("HEAD", "MSHMoveFreeSurfaceNodes") + 1;
     const CNQProcess* overland = FindProcessByType(OVERLAND_FLOW);
+    // First pass: decisions only. No z changes before every mobile column has been looked at.
+    std::vector<ColumnMove> moves;
+    moves.reserve(static_cast<std::size_t>(n));
+    bool heads_finite = true;
     for (long c = 0; c < n; ++c)
     {
         if (Flag(mesh, c) != 1)
@@ -109,8 +167,8 @@
         // column ends the walk.
         int i = 1;
         long k = c + n;
-        // The bound keeps k on an existing node, and i starts at 1, so the later division by i is
-        // never by zero.
+        // The bound keeps k on an existing node, and i starts at 1, so the division by the count
+        // in PlanColumnMove is never by zero.
         while (k + n < total && Flag(mesh, k) != 2)
         {
             k += n;
@@ -120,30 +178,22 @@
             continue;  // a column of one node has nothing to move
         const std::vector<long> m = MSHColumnNodeIndices(c, i, mesh);
         GetNQProcessDensityFlow();
-        double h = process->FetchNodeValue(m[0], head);
+        const double h = process->FetchNodeValue(m[0], head);
+        // Tested before the cap and the minimum, which would turn an infinite head into a
+        // plausible height. The pass goes on, so a missing ground node still ends the run.
+        if (!std::isfinite(h))
+            heads_finite = false;
         // Not above the ground surface of the overland flow mesh.
-        if (overland && overland->mesh)
-        {
-            const auto& ground = overland->mesh->node_list;
-            if (m[0] >= static_cast<long>(ground.size()))
-                ExitWithError(
-                    "Error in MSHMoveFreeSurfaceNodes: the OVERLAND_FLOW mesh has no "
-                    "node " +
-                    std::to_string(m[0]) + " above the free-surface column");
-            h = std::min(h, ground[static_cast<std::size_t>(m[0])]->z);
-        }
+        const double capped = CapAtGround(h, m[0], overland);
         // At least 0.1 above the lowest mobile node.
         const double b = mesh.node_list[static_cast<std::size_t>(m.back())]->z;
-        // Applied after the ground cap, so this minimum wins: with b = 5 and ground at 5.05, h
-        // becomes 5.1.
-        if (h - b < 0.1)
-            h = b + 0.1;
-        // delta = (h - b) / i: the nodes between are spaced evenly.
-        const double delta = (h - b) / i;
-        // The lowest node is left out and keeps its z. For h = 10, b = 4 and i = 3, the nodes go
-        // to 10, 8 and 6.
-        for (int j = 0; j < i; ++j)
-            mesh.node_list[static_cast<std::size_t>(m[static_cast<std::size_t>(j)])]->z =
-                h - j * delta;
+        moves.push_back(PlanColumnMove(m, capped, b));
     }
+    // One head that is not finite makes the whole solution suspect: the mesh keeps its shape, so
+    // that a rejected step can be repeated on it.
+    if (!heads_finite)
+        return;
+    // Second pass: the only one that writes z.
+    for (const ColumnMove& move : moves)
+        MoveColumn(mesh, move, n);
 }
